The keypad page is kept for the program's life, but it is wired to the call state machine only once, when the first root is built. If that call state machine is later replaced, the page keeps showing the old one's last state, and dialling from it or searching a name does nothing. If none exists when the page is built, the page stays unconnected for good. The kept page should always work with the program's current call state machine, whichever comes first, and should show no call once that machine is cleared or destroyed.

The trouble starts in makeProgramDialPadRoot. It holds the page in a function-local static called kept, and as soon as kept is non-null it returns a new DialPadRoot around the same page. The ports are built and followCallBloc is called only on the first pass. Whatever programCallBloc returned at that moment is what the page works with until it is destroyed.

On the other side, setProgramCallBloc stores the new holder in programBloc and, when the holder is not null, redirects the touch tones to it. It never tells the page. The program sets this holder when its call wiring starts and sets it to null when that wiring ends, so a second holder within one process looks like a normal situation, most likely after a sign-out and a new sign-in.

Take a holder A with one running call. It is set, the first root is built, and the page receives a state whose facts.callCount is 1 and whose hasCall is true. Then A is cleared and destroyed, a holder B is set, and the router builds another root. Today kept is still non-null, so the same page comes back with A's last state. A press on the call button reaches a makeCall closure whose QPointer to A is null, so the event is dropped without a sign.

The opposite order fails as well. If the first root is built while programCallBloc returns null, programDialPagePorts leaves makeCall and searchName empty and followCallBloc is skipped. Setting a holder afterwards changes only the stored pointer and the touch tone target. The file's opening comment admits this as an ordering rule, but a page that lives as long as the program should not depend on it.

There are two halves to repair: the events going out and the states coming in. For the events, the closures should look up the holder when they run instead of remembering one. I want one builder that takes a lookup function and fills makeCall and searchName. callBlocPorts then passes a lookup over its weak pointer, which keeps its behaviour for one given holder, and the program's page passes programCallBloc itself.

For the incoming states I considered dropping the kept page whenever the holder changes and letting the next root build a fresh one. That would be short, but a DialPadRoot may be hosting the page at that moment and would be left empty. The page also carries the number being typed, which is one reason it is kept at all. Moving the existing page to the new holder avoids both problems.

Moving it requires the old subscription to stop having any effect. The call to listen takes the page as its context, and I do not want to build on what it returns or on a particular way to cancel it. Instead, a counter goes up each time the kept page is pointed somewhere, and each subscription remembers the number it began under. A state from a former holder then finds a different number and is ignored, even if that holder lives on for a while or delivers something late.

A plain comparison between the subscribed holder and the current one would nearly do, but it goes wrong when A is replaced by B and then set again. The first subscription to A would wake up beside the new one. With the counter, only the latest subscription speaks. Setting the same holder twice is harmless too: the older subscription falls silent, and the page treats an equal state as no change.

When the holder is cleared, the page should receive a CallInitialState, because the call it was showing belongs to a machine the program no longer uses. In the example, the page goes to a callCount of 0 and hasCall false when A is cleared. It then takes B's current state as soon as B is set, and a press on the call button adds an OnMakeCallEvent to B. If the page exists first and A comes later, A's current state is applied and its later states follow.

The weak pointer also allows a holder to be destroyed without anyone clearing it. programCallBloc then returns null by itself, but the page would stay on a dead call. I therefore connect the holder's destroyed signal with the page as context. By the time QObject emits that signal its QPointers are already null, so the same follow function finds no holder and shows no call. The counter check keeps an already replaced holder from resetting the page when it finally goes.

The order inside setProgramCallBloc matters. programBloc has to be assigned before the page gets a state, because applying a state may build views, and those probably ask for the program's holder while they are constructed. They must get the new one, or null after a clear, and not the one being left. The touch tone line stays as it is, so clearing the holder does not touch the sender; the next holder replaces it.

programDialPagePorts needs some care because the program's composition check reads its result to find unfilled ports. If it always filled makeCall and searchName, that check would stop reporting them when there is no holder. So it keeps filling them only when a holder exists, and makeProgramDialPadRoot adds the looked-up closures for the page in every case. The page then has a non-empty makeCall that does nothing while there is no holder. I expect the page to treat that like an empty one, which is worth confirming in its code.

Some things should deliberately stay put. followCallBloc keeps its meaning for a page and a holder given directly: the current state first, then every later one with no condition. A page built without a holder still gets no state at that point. The phone number list is still picked once, since it belongs to the user's session object and not to the call holder, so the comment there has to separate the two. The opening comment's ordering rule must go, because it would no longer be true.

A test should build a root with holder A, put A into a connecting state, clear it, and expect a callCount of 0 on the page. It should then set B, move both A and B, and expect the page to follow B alone. Further cases are a root built before any holder, a holder destroyed without being cleared, and A set again after B. I would also check that the ports from programDialPagePorts have an empty makeCall when no holder is set. Finally, the teardown of the call wiring deserves a look, because clearing the holder now changes the kept page while that wiring is being taken down.

@@ -3,8 +3,8 @@
  * page's actions back into events. One path runs from a state through dialStateKindOf and
  * dialViewFactsOf to dialPageStateOf, whose result is handed to the page's setState. The other
  * runs through port closures that add events to the holder while it still exists. The program's
- * holder is a single weak pointer, so setProgramCallBloc has to run before the first
- * makeProgramDialPadRoot for the kept page to be wired to it.
+ * holder is a single weak pointer that may be set, replaced or cleared at any time; the page kept
+ * by makeProgramDialPadRoot moves along with it, whichever of the two comes first.
  */
 #include "features/dial/presentation/pages/dial_call_state.h"
 
@@ -18,8 +18,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace dial {
+
+namespace {
+// Answers with the call holder to use right now, or null when there is none.
+using CallBlocLookup = std::function<bloc::CallBloc*()>;
+
+// The base ports come in by value and keep their other members; makeCall and searchName are
+// replaced. The closures ask for the holder each time they run, and without one they do nothing.
+DialPagePorts callPortsThrough(const CallBlocLookup& lookup, DialPagePorts base) {
+  base.makeCall = [lookup](const Json& participant) {
+    if (bloc::CallBloc* callBloc = lookup()) callBloc->add(bloc::OnMakeCallEvent(participant));
+  };
+  base.searchName = [lookup](const QString& text) {
+    if (bloc::CallBloc* callBloc = lookup()) callBloc->add(bloc::OnContactNameSearchEvent(text));
+  };
+  return base;
+}
+}  // namespace
 
 // The tests run from top to bottom and the first match wins. A state that matches none becomes
 // Other, which chooseDialView answers with the dial pad.
@@ -68,28 +87,28 @@
   return p;
 }
 
-// The base ports come in by value and keep their other members; makeCall and searchName are
-// replaced. The closures hold a weak pointer, so a port called after the holder is gone does
-// nothing.
+// These ports belong to the one holder given. The lookup holds it weakly, so a port called after
+// the holder is gone does nothing.
 DialPagePorts callBlocPorts(bloc::CallBloc& callBloc, DialPagePorts base) {
   QPointer<bloc::CallBloc> holder(&callBloc);
-  base.makeCall = [holder](const Json& participant) {
-    if (holder) holder->add(bloc::OnMakeCallEvent(participant));
-  };
-  base.searchName = [holder](const QString& text) {
-    if (holder) holder->add(bloc::OnContactNameSearchEvent(text));
-  };
-  return base;
-}
-
-void followCallBloc(DialPadWidget& page, bloc::CallBloc& callBloc) {
+  return callPortsThrough([holder] { return holder.data(); }, std::move(base));
+}
+
+namespace {
+// Shows the holder's current state, then each later one for which `wanted` still answers true.
+void followWhile(DialPadWidget& page, bloc::CallBloc& callBloc, std::function<bool()> wanted) {
   // The current state is applied before listening, so the page need not wait for the next change
   // to show a call already running.
   page.setState(dialPageStateOf(callBloc.state()));
   QPointer<DialPadWidget> p(&page);
-  callBloc.listen(&page, [p](const bloc::CallBlocState& s) {
-    if (p) p->setState(dialPageStateOf(s));
+  callBloc.listen(&page, [p, wanted = std::move(wanted)](const bloc::CallBlocState& s) {
+    if (p && wanted()) p->setState(dialPageStateOf(s));
   });
+}
+}  // namespace
+
+void followCallBloc(DialPadWidget& page, bloc::CallBloc& callBloc) {
+  followWhile(page, callBloc, [] { return true; });
 }
 
 void sendTouchTonesTo(bloc::CallBloc& callBloc) {
@@ -108,19 +127,53 @@
   static QPointer<bloc::CallBloc> b;
   return b;
 }
+
+// The page every root hosts. Null before the first root and after the page has been destroyed.
+QPointer<DialPadWidget>& keptPage() {
+  static QPointer<DialPadWidget> page;
+  return page;
+}
+
+// Goes up each time the kept page is pointed at a holder or at none. A subscription remembers the
+// number it began under and stays silent once the number has moved on.
+quint64& followTurn() {
+  static quint64 turn = 0;
+  return turn;
+}
+
+// Points the kept page at the program's holder as it is now; without one the page shows no call.
+void followProgramCallBloc() {
+  const quint64 turn = ++followTurn();
+  DialPadWidget* page = keptPage().data();
+  if (!page) return;
+  bloc::CallBloc* callBloc = programBloc().data();
+  if (!callBloc) {
+    page->setState(dialPageStateOf(bloc::CallInitialState()));
+    return;
+  }
+  const auto wanted = [turn] { return turn == followTurn(); };
+  followWhile(*page, *callBloc, wanted);
+  // A holder destroyed without being cleared first takes its call off the page too: the weak
+  // pointer is already null when the signal comes.
+  QObject::connect(callBloc, &QObject::destroyed, page, [wanted] {
+    if (wanted()) followProgramCallBloc();
+  });
+}
 }  // namespace
 
 void setProgramCallBloc(bloc::CallBloc* callBloc) {
   programBloc() = callBloc;
   if (callBloc) sendTouchTonesTo(*callBloc);
+  // After the assignment above, so views built for the new state already find the new holder.
+  followProgramCallBloc();
 }
 
 bloc::CallBloc* programCallBloc() { return programBloc().data(); }
 
 DialPagePorts programDialPagePorts() {
   DialPagePorts ports;
-  // The user is read from storage whenever the port is called, while the number list and call
-  // holder below are picked once, when the ports are built.
+  // The user is read from storage and the call holder looked up whenever a port is called, while
+  // the number list below is picked once, when the ports are built.
   ports.currentUser = []() -> std::optional<auth::User> {
     try {
       return app_storage::AppStorage::instance().readingUser(
@@ -137,24 +190,26 @@
   if (auto* user = bloc::UserBloc::instance()) ports.phoneNumbers = &user->phoneNumbersBloc();
   ports.callerId = CallerIdPorts::program();
   ports.dial = &DialPorts::program();
-  if (bloc::CallBloc* callBloc = programCallBloc()) ports = callBlocPorts(*callBloc, ports);
+  // Without a holder makeCall and searchName stay empty, so the program's check can tell.
+  if (programCallBloc()) ports = callPortsThrough(programCallBloc, std::move(ports));
   return ports;
 }
 
 DialPadRoot* makeProgramDialPadRoot(QWidget* parent) {
   if (CallRecordingSource* recording = InCallPorts::program().recording.data()) recording->provide();
-  // One page for the program's life, hosted by each root the router builds.
-  static QPointer<DialPadWidget> kept;
-  // Later roots reuse the page with the ports and listener of the first call. If the page has been
-  // destroyed, the weak pointer is null and a new one is built.
-  if (kept) return new DialPadRoot(kept.data(), parent);
-  auto* page = new DialPadWidget(programDialPagePorts());
-  if (bloc::CallBloc* callBloc = programCallBloc()) followCallBloc(*page, *callBloc);
-  kept = page;
+  // One page for the program's life, hosted by each root the router builds. Later roots reuse it,
+  // and setProgramCallBloc moves it from holder to holder. If the page has been destroyed, the
+  // weak pointer is null and a new one is built.
+  if (keptPage()) return new DialPadRoot(keptPage().data(), parent);
+  // The page gets the looked-up call ports even when there is no holder yet.
+  auto* page = new DialPadWidget(callPortsThrough(programCallBloc, programDialPagePorts()));
+  keptPage() = page;
+  if (programCallBloc()) followProgramCallBloc();
   // The page must go while the application object still exists, because a widget may not outlive
-  // it. The static needs no capture, and deleting a null pointer is harmless.
+  // it. Deleting a null pointer is harmless.
   if (QCoreApplication::instance())
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page, [] { delete kept.data(); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page,
+                     [] { delete keptPage().data(); });
   return new DialPadRoot(page, parent);
 }
 
